The comparison of a step's pairs with the last step's is written twice, in two different ways. ComputeTriggerEvents searches the two sorted lists in both directions and then sorts the outcome again. ComputeCollisionEvents mixes its search with adding up impulses, so it has to inspect the last queued event to find out whether a further point belongs to it. I want one definition of when a pair begins, continues or ends, used by both functions, with the adding up of impulses kept apart from it. The events must stay the same in content and order.

Both functions answer the same question: given the pairs of the last step and the pairs of this one, which are new, which go on and which are gone? Trigger events need all three answers, as Enter, Stay and Exit. Collision events need only the new pairs. The answer is currently spelled out separately in each function, and neither spelling makes use of the fact that both lists are already sorted beyond calling std::binary_search on them.

On the trigger side, the first loop looks up each pair of current in triggerPairs to choose between Stay and Enter. The second loop looks up each pair of triggerPairs in current to find the exits. The results go into phases, which is out of order because the exits are appended last, so it is sorted by pair before the events are made. That is two rounds of searches and a sort to restore an order that both inputs had from the start.

On the collision side the awkward part is correctness rather than cost. A single loop skips repeated points of a pair, adds up impulses and decides whether the pair is new. When a repeated point arrives, the loop no longer knows whether its pair produced an event, so it compares the a and b of collisionEvents.back() with the pair. This works, but it takes a three-line comment to explain, and anyone who changes how events are queued could break the sum without noticing.

The natural tool for two sorted lists without duplicates is a side-by-side walk. I look at the front pair of each list. The smaller one is next, and if the fronts are equal, the pair is in both lists. A pair that is smaller than the other list's front cannot appear later in that list, because the list is ascending. So each distinct pair is visited once, in ascending order, together with two facts: whether it was there before and whether it is there now.

I put this walk into a small template, ComparePairs, which calls a function with the pair and the two flags before and now. It does not produce a TriggerPhase itself, because collision events have no phases, and a pair that goes on or has ended is simply of no interest there. Two booleans describe the situation without borrowing the vocabulary of either event type, and each caller translates them into what it needs.

The standard library's set algorithms are the obvious alternative. std::set_difference in each direction and std::set_intersection would give the three groups, but as three separate passes whose results would have to be brought back into pair order for the trigger events. That is the shape the code has now, with the phases collected apart and sorted afterwards. Wrapping std::binary_search in a helper would remove some text but would keep both the searches and the final sort.

The comment's own example for triggers shows that the outcome holds. The last step has (5,2) and (5,7), and this one has (5,7) and (5,9). The present loops fill phases with Stay for (5,7), Enter for (5,9) and Exit for (5,2), and the sort moves the exit to the front. In the walk, (5,2) is smaller than (5,7), so it is there before but not now, which is Exit. Then the fronts are equal, which is Stay. Then only (5,9) is left, which is Enter. The list is the same and needs no sort.

The exits already in triggerEvents after the swap with pendingExits need care. They come first today, and the remaining events are appended behind them. I keep this exactly, because the walk also only appends. Their pairs have been erased from triggerPairs, so the walk does not find them as pairs that ended. If such a pair touches again in this step, it is in current only and becomes an Enter after its queued Exit, as it does now.

For collisions I split the work into two stages. MergeByPair takes the sorted points and folds each pair's points into one Touch, which keeps the first point's position and normal and the sum of the impulses. Only then does the comparison with contactPairs decide which of these touches become events. The impulse is complete before an event is made, so the check against collisionEvents.back() has no purpose any more and disappears.

Take contactPairs holding (1,2) and (1,3), and a step whose points are (1,2) with impulses 3 and 3, then (1,4) with impulses 2, 1 and 1. At present the first (1,2) point is skipped as already touching, the second finds no event to add to, and (1,4) gives an event that grows from 2 to 4. With the two stages, the touches are (1,2) with 6 and (1,4) with 4. The walk passes over (1,2) because it was there before, passes over (1,3) because it is gone, and makes one event for (1,4) with impulse 4.

The walk hands out pairs, while the event also needs the point, the normal and the impulse. The merged touches and the list of pairs have the same length and order, so an iterator over the touches stays in step as long as it advances exactly when a pair is there now. A pair that has ended must not advance it, and one that goes on must. That is why the collision callback returns for pairs that are gone before it takes the next touch, and checks before only afterwards. The alternative is to search the touches for each new pair, which would bring back what I want to get rid of.

The sums come out the same to the last bit, because the impulses are still added from the first point to the last in the same order. What the split costs is a second vector of touches and the adding up of impulses for pairs that give no event. Both grow only with the number of touching points, and the lists should be short, since the world is set up for a few dozen pairs in contact.

The walk relies on both lists being sorted and free of duplicates. For current in the trigger function, std::sort and std::unique see to that. For the pairs of the collision function, the stable sort and the merging do. Both are moved into the members for the next step, so those start out right as well, and ForgetCollider only erases from them, which keeps the order. The comments there and at the sort speak of searches, so they have to name the comparison instead, and so does the one above contactPairs.

Tests should pin down the results and not the mechanism. One useful case has a trigger that loses one collider, keeps another and gains a third in the same step, and checks the order of the three events. Another drops a body that lands on several points and expects one event with the total impulse, then none while it rests. A third lets one contact end while another begins, with the ended pair sorting first, and checks that the new event carries its own point and normal, since that is where a misplaced iterator would show.

@@ -18,6 +18,43 @@
     btVector3 normal;  // from pair.second towards pair.first
     float impulse;     // this step's, N s
 };
+
+// Walks the last step's and this step's pairs side by side; both lists have to be sorted and free
+// of duplicates. Calls fn(pair, before, now) once for each pair found in either list, in ascending
+// order: only before means the pair ended, only now that it began, both that it goes on.
+template <typename Fn>
+void ComparePairs(const std::vector<Pair>& last, const std::vector<Pair>& current, Fn&& fn) {
+    auto l = last.begin();
+    auto c = current.begin();
+    while (l != last.end() || c != current.end()) {
+        // The smaller front pair is next. The other list is ascending, so it cannot hold that pair
+        // further on; equal fronts are one pair found in both.
+        const bool before = c == current.end() || (l != last.end() && *l <= *c);
+        const bool now = l == last.end() || (c != current.end() && *c <= *l);
+        fn(before ? *l : *c, before, now);
+        if (before) {
+            ++l;
+        }
+        if (now) {
+            ++c;
+        }
+    }
+}
+
+// Folds points sorted by pair into one touch per pair, with the first point's position and normal.
+// A blow spread over several points is one blow: their impulses add up, so 2, 1 and 1 on one pair
+// become a single touch of 4.
+std::vector<Touch> MergeByPair(const std::vector<Touch>& points) {
+    std::vector<Touch> merged;
+    for (const Touch& t : points) {
+        if (!merged.empty() && merged.back().pair == t.pair) {
+            merged.back().impulse += t.impulse;
+        } else {
+            merged.push_back(t);
+        }
+    }
+    return merged;
+}
 
 // A manifold may hold points of several compound children (each point names its child), and
 // points kept within the breaking distance that no longer touch.
@@ -55,7 +92,7 @@
 
 // Call this before a collider is removed or disabled. Open trigger overlaps are queued as Exit
 // events for the next ComputeTriggerEvents; contacts are dropped without an event. Erasing keeps
-// the remaining pairs sorted, which the binary searches below depend on.
+// the remaining pairs sorted, which ComparePairs depends on.
 void WorldImpl::ForgetCollider(ColliderId id) {
     auto involves = [id](const Pair& p) { return p.first == id || p.second == id; };
     for (const Pair& p : triggerPairs) {
@@ -91,7 +128,7 @@
         });
     }
     // Several points can report the same pair, so duplicates are removed. Sorting makes unique
-    // work and lets the searches below use this list.
+    // work and gives the list the order that ComparePairs needs.
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
 
@@ -99,23 +136,13 @@
     // Exits queued by ForgetCollider come first in the new list, and the swap leaves pendingExits
     // empty. Their pairs were already erased from triggerPairs, so they do not exit twice.
     triggerEvents.swap(pendingExits);
-    std::vector<std::pair<Pair, TriggerPhase>> phases;
-    for (const Pair& p : current) {
-        const bool before = std::binary_search(triggerPairs.begin(), triggerPairs.end(), p);
-        phases.emplace_back(p, before ? TriggerPhase::Stay : TriggerPhase::Enter);
-    }
-    for (const Pair& p : triggerPairs) {
-        if (!std::binary_search(current.begin(), current.end(), p)) {
-            phases.emplace_back(p, TriggerPhase::Exit);
-        }
-    }
-    // Orders the events by pair instead of by phase or manifold. If the last step had (5,2) and
-    // (5,7) and this one has (5,7) and (5,9), the result is Exit for 2, Stay for 7 and Enter for
-    // 9.
-    std::sort(phases.begin(), phases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [pair, phase] : phases) {
+    // The walk is ascending, so these events are ordered by pair instead of by phase or manifold.
+    // If the last step had (5,2) and (5,7) and this one has (5,7) and (5,9), the result is Exit for
+    // 2, Stay for 7 and Enter for 9.
+    ComparePairs(triggerPairs, current, [&](const Pair& pair, bool before, bool now) {
+        const TriggerPhase phase = !before ? TriggerPhase::Enter : now ? TriggerPhase::Stay : TriggerPhase::Exit;
         triggerEvents.push_back(MakeTriggerEvent(phase, pair.first, pair.second));
-    }
+    });
     triggerPairs = std::move(current);
 }
 
@@ -150,22 +177,22 @@
     // and normal from the first point found.
     std::stable_sort(current.begin(), current.end(), [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
     collisionEvents.clear();
+    const std::vector<Touch> touches = MergeByPair(current);
     std::vector<Pair> pairs;
-    for (const Touch& t : current) {
-        // Impulses of 2, 1 and 1 on one pair give a single event of 4. For a pair that was
-        // touching before, the last event belongs to another pair or does not exist, so nothing is
-        // added.
-        if (!pairs.empty() && pairs.back() == t.pair) {
-            // A blow spread over several points is one blow: their impulses add up.
-            if (!collisionEvents.empty() && collisionEvents.back().a == t.pair.first &&
-                collisionEvents.back().b == t.pair.second) {
-                collisionEvents.back().impulse += t.impulse;
-            }
-            continue;
-        }
+    pairs.reserve(touches.size());
+    for (const Touch& t : touches) {
         pairs.push_back(t.pair);
-        if (std::binary_search(contactPairs.begin(), contactPairs.end(), t.pair)) {
-            continue;
+    }
+    // touches and pairs run in the same order, so the iterator advances with each pair that
+    // touches now, whether or not it gives an event.
+    auto touch = touches.begin();
+    ComparePairs(contactPairs, pairs, [&](const Pair&, bool before, bool now) {
+        if (!now) {
+            return;
+        }
+        const Touch& t = *touch++;
+        if (before) {
+            return;
         }
         CollisionEvent e;
         e.a = t.pair.first;
@@ -176,9 +203,9 @@
         e.normal = ToGlm(t.normal);
         e.impulse = t.impulse;
         collisionEvents.push_back(e);
-    }
+    });
     // Includes continuing pairs as well as new ones, already sorted and unique, ready for the next
-    // step's search.
+    // step's comparison.
     contactPairs = std::move(pairs);
 }
 
